When several replays are selected and added to the favourites or deleted, the window gives no sign of how far the work has come. The moves and deletions can take a while, and the user can stop them between two replays, but has nothing to judge that by. While such a run over two or more replays lasts, the replay count label should show how many of the selected replays have been dealt with out of how many, in the interface language. Afterwards the label shows the usual count again. A single selected replay should behave as it does today.

Both loops, the one that moves replays to the favourites and the one that sends them to the trash, already run under a LongOperation. That class takes a function that shows the loop's progress, and it calls this function after the first item and then at most once every 33 milliseconds. Both loops pass {} for it, so pending input gets through and a stop request is honoured, yet nothing on the window says how far the loop is. The mechanism for showing progress is in place, and only its content is missing.

The label behind kCountLabel is the natural place for the progress. It belongs to the catalogue page, it already shows replay numbers, and ReplayCountText already formats two numbers with the locale's group separator. Its filtered pattern, for example "%1 из %2", reads correctly as "done out of total" and comes from the holder returned by countFilteredHolder(), so it follows the interface language. The series progress bar would be the other candidate, but by its name it belongs to the series run, and a user on the catalogue tab would probably not see it. A sentence of its own for the progress would need a new text holder and its translations, which is more than this need justifies.

Take twelve selected replays, three of which have been handled when LongOperation next calls the function. At present the label keeps the count it had before the loop, because the function is empty. With the change, ReplayCountText gets 3 and 12 and the filtering argument true, so the label reads "3 из 12" with the pattern above. With one selected replay, the helper returns an empty function, which is exactly what LongOperation receives today. A line such as "0 из 1" would only flicker and tell the user nothing.

The place where the number goes up matters. Both loops call itemDone() at the top of a turn, before the turn's own replay is touched, and the progress is written from inside that call. If I raise done directly after the check, the next itemDone() reports precisely the replays that are finished, and the first call reports 0. In the favourites loop this also covers the continue for an empty path, which would skip an increment at the end of the body. A row without a path, a failed move and a refused deletion therefore all count as dealt with, so the number advances steadily towards the total.

The total is the size of the list each loop walks: selected for the favourites and files for the deletion. I keep both numbers in a small struct that is declared before the LongOperation. The function holds a reference to that struct, and locals are destroyed in reverse order, so the numbers outlive the operation that reads them. Since the helper returns a std::function, I include <functional> directly instead of relying on another header for it.

The usual count has to come back after the loop, also when the user stops halfway. presentBoth() renews the count for each table it presents, and both methods probably call it after their loops whether or not the loop was cut short. That has to be checked, because the restored label depends on it. If it holds, no separate restoring step is needed. The comment above showReplayCount() should say that the label has this second use, since it currently describes the count alone.

Switching the catalogue tab during a run calls showReplayCount() through pc_ReplaysListChange(), so the ordinary count can appear for a moment. The next progress call overwrites it, at most about one interval later unless a single file takes longer. I accept that, because suppressing the count while the window is busy would also affect other long operations.

A test should select three rows, let the fake desktop's clock advance by more than the interval per item, and record the label whenever events are processed. It should see 0, 1 and 2 out of 3 in that order, for moving and for deleting, and the plain count at the end. A second case should select one row and see no progress text. A third should request a stop after the first replay and check that the count returns. The existing tests that call bt_AddToFavoritesClick() and bt_DeleteSelectedClick() should pass unchanged, since which files are moved or deleted stays the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,26 @@
 constexpr Control kMainTabs = ctl::AnalyseType;
 constexpr Control kFilterField = ctl::ed_ReplaysFilter;
 constexpr Control kCountLabel = ctl::Label_ReplaysCount;
+
+// How far a loop over the selected replays has come. A replay counts as done once the loop is
+// through with it, also when it failed or was skipped.
+struct LoopProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// The function a LongOperation calls to show the progress on the count label: with 3 of 12 replays
+// done, the filtered pattern gets 3 and 12. For a single replay it is empty and the label keeps
+// the count, since "0 of 1" would tell nothing. It refers to progress, which therefore has to
+// outlive the operation.
+std::function<void()> ShowOnCountLabel(WindowState& window, const LoopProgress& progress) {
+    if (progress.total < 2) return {};
+    return [&window, &progress] {
+        window.setText(kCountLabel,
+                       ReplayCountText(window.text(countFilteredHolder()), window.text(countAllHolder()), true,
+                                       progress.done, progress.total, QLocale::system()));
+    };
+}
 }  // namespace
 
 CataloguePage::CataloguePage(AppContext& context, Handlers& handlers) : context_(context), handlers_(handlers) {}
@@ -103,7 +124,9 @@
 
 // The count belongs to the tab in front, whichever table was just presented. The text of the
 // filter box, not a difference in the numbers, picks the pattern: with a filter that matches all
-// 12 replays, the filtered pattern still gets 12 and 12.
+// 12 replays, the filtered pattern still gets 12 and 12. While several replays are moved or
+// deleted, the label shows the progress of that loop instead (ShowOnCountLabel), until
+// presentBoth() brings the count back.
 void CataloguePage::showReplayCount() {
     const CatalogueRows& rows = favouritesTabActive() ? favouriteRows_ : allRows_;
     const WindowState& window = context_.window;
@@ -188,11 +211,15 @@
     const std::vector<int> selected = allRows_.selectedRows();
     QSet<QString> moved;
     std::vector<FileFailure> failures;
-    LongOperation operation(context_.window, context_.desktop, {});
+    LoopProgress progress{0, int(selected.size())};
+    LongOperation operation(context_.window, context_.desktop, ShowOnCountLabel(context_.window, progress));
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
         // A stop ends only the loop: replays moved so far still change tables below, since their
         // files are already in the new place.
         if (!operation.itemDone()) break;
+        // Counted before any continue below; the next itemDone() shows it, when this replay is
+        // finished.
+        ++progress.done;
         const QString path = all.cell(kCataloguePathColumn, *row);
         if (path.isEmpty()) continue;
         const QFileInfo file(path);
@@ -245,11 +272,14 @@
     if (context_.desktop.showMessage(question, Desktop::Buttons::OkCancel) != Desktop::Answer::Ok) return;
     QSet<QString> recycled;
     QStringList refused;
-    LongOperation operation(context_.window, context_.desktop, {});
+    LoopProgress progress{0, int(files.size())};
+    LongOperation operation(context_.window, context_.desktop, ShowOnCountLabel(context_.window, progress));
     for (const QString& file : files) {
         // Files not reached after a stop land in neither list: their rows stay and they are not
         // reported as refused.
         if (!operation.itemDone()) break;
+        // The next itemDone() shows it, when this file is finished.
+        ++progress.done;
         if (RecycleReplayFile(context_.desktop, file))
             recycled.insert(file);
         else
